The time scroll bars of a trend window show their place in the file only through the slider. When the time axis updates the bars, it gives them no text saying which records are in view. Resting the pointer on either bar should show the first and last visible record and the total, in figures that need no translation. In circular display, or with no record in view, no such text should appear.

The `ControlsChanged` hook is where the window learns that its time axis has moved. At present it calls `controls_->sync()` once the controls exist and does nothing more. That call copies the axis state to the widgets, so the user gets a slider position but no figures. On a long file, a slider near the middle does not tell whether record 1201 or record 1900 is at the left edge.

I want to give both bars a tool tip from this same hook, directly after the sync. The tip then follows the same notifications as the sliders and needs no signal connections of its own. Setting it in the window's `SetDataRange` and `SetZoom` members would be weaker, because the user's scroll moves go to the `TimeRange` directly and would leave the tip stale. `TimeRange` also offers `TitleText`, but that is the wording of the chart's title. Record numbers against the total say something different, namely how far into the file the view lies. Using only figures also avoids adding an entry to the language texts.

The numbers come from `ShownFirst` and `ShownLast` in the window's `TimeAxis` state and from `RecordCount`. I take the first two to be 1-based like the arguments of `SetDataRange`, which still has to be checked against the state's definition. The whole-file view spans `RecordCount` times `RecordXScale`, so its end can probably lie past the last record. I therefore limit the end to `RecordCount` and raise the start to at least 1. If the start is then greater than the end, no record is in view and the text is empty. With 5000 records and a shown range of 1201 to 2400, the present hook only moves the slider, while the new one also sets "1201 - 2400 / 5000". With a shown range of 1 to 5500 on the same file, the tip reads "1 - 5000 / 5000".

Circular display needs its own rule. It shows one revolution at a time, so the range on its axis probably counts within that revolution, and comparing it with the total of the file would mislead. `DisplayMode()` returns 2 for that display, and the text is then empty. Setting an empty tool tip also clears whatever an earlier horizontal view left on the bars. This relies on the switch to circular display reaching the hook, which I expect but should confirm.

The guard against a null `controls_` has to stay, since the range is built before the controls. In that case the tips are skipped together with the sync. A test should set a range on a window with known records and compare the tool tips of `scrGraph` and `VScroll1` with the expected text. It should also cover a range that ends past the last record, a window without records, and the circular display, where both tips must be empty.

@@ -21,6 +21,32 @@
 
 // 20 pixels make 300 twips.
 int32_t twips(int pixels) { return int32_t(pixels * kTwipsPerPixel); }
+
+constexpr int16_t kCircularDisplay = 2; // as frmScrollTime::DisplayMode counts
+
+// The records in view and the number held, as "1201 - 2400 / 5000": figures alone, so the text
+// needs no translation. Empty when no record is in view, and in circular display, which shows
+// one revolution at a time.
+QString shownRecordsText(frmScrollTime& f)
+{
+    if (f.DisplayMode() == kCircularDisplay)
+        return {};
+    const TrendWindowData& d = f.Data();
+    // The range shown may reach beyond the records at either end.
+    const int32_t first = std::max<int32_t>(d.TimeAxis.ShownFirst, 1);
+    const int32_t last = std::min<int32_t>(d.TimeAxis.ShownLast, d.RecordCount);
+    if (first > last)
+        return {};
+    return QStringLiteral("%1 - %2 / %3").arg(first).arg(last).arg(d.RecordCount);
+}
+
+// Puts that text on both time scroll bars; which of them shows depends on the display.
+void tellShownRecords(frmScrollTime& f)
+{
+    const QString text = shownRecordsText(f);
+    f.scrGraph->setToolTip(text);
+    f.VScroll1->setToolTip(text);
+}
 
 } // namespace
 
@@ -84,8 +110,10 @@
     };
     // The range exists before the controls do, so the hook allows for their absence.
     h.ControlsChanged = [this] {
-        if (controls_)
-            controls_->sync();
+        if (!controls_)
+            return;
+        controls_->sync();
+        tellShownRecords(f_);
     };
     range_ = std::make_unique<TimeRange>(f_.Data().TimeAxis, f_.TrendChart(), h);
     // Toolbar2 buttons 1 and 2 run the chart dispatcher's commands 1 and 2; here they only
